The switch bring-up benchmark reports its cost per word access next to a baseline that makes the same number of fenced accesses, but every baseline access is a store. The bring-up also reads registers, and its report gives one total that hides how many accesses are reads. A gap to the baseline is therefore hard to interpret.

Please report reads and writes separately for the bring-up and its baselines. Also add a baseline that makes the bring-up's own numbers of stores and loads. Keep the store-only baseline and the existing counters as they are, so that earlier figures stay comparable.

The benchmark compares a switch bring-up on mapped memory with a loop of plain accesses. The size of that loop comes from `count_twin_words`, which runs the same bring-up on a simulated twin with the access log on and keeps only `zemsim_test::log().size()`. The log holds both reads and writes, so the total is right. However, the kind of each access is dropped at that point, and everything downstream sees a single `u64`.

`BM_baseline_word_stores` then uses that single number as a count of stores: it writes `base[i] = 0` for each `i` below `m.words`, with a sequentially consistent fence after each store. A load followed by a fence need not cost the same as a store followed by a fence, because the fence after a store has to wait for that store to drain. The store-only loop is therefore probably not a neutral yardstick for a sequence that contains reads. Nothing in the report lets a reader judge how much that matters, because the share of reads is not printed.

The information is already available. Each log entry is a `ZemsimAccess` whose `op` is either `ZemsimOp::Read` or `ZemsimOp::Write`, so one pass over the log gives both counts. I put them in a small struct, `word_counts`, with a `total()` that gives the number the present code uses. `mapped_switch::words` takes that type, and the constructor's assignment from `count_twin_words` keeps its form.

Suppose the twin's log held 1000 writes and 400 reads. Today `words` is 1400, the bring-up reports `words` as 1400, and the baseline makes 1400 stores at `base[0]` to `base[1399]`. With the change the bring-up still reports `words` as 1400 and adds `reads` as 400 and `writes` as 1000. The store-only baseline still makes 1400 stores at the same places and reports `reads` as 0 and `writes` as 1400. The new baseline stores to `base[0]` to `base[999]` and loads from `base[1000]` to `base[1399]`.

I considered changing the existing baseline to the mixed form instead of adding a second one. That would silently change what `BM_baseline_word_stores` measures under a name that says stores, and its figures could no longer be set against earlier ones. Keeping it and adding `BM_baseline_word_mix` costs one more registration, and it also shows directly what replacing some stores with loads is worth.

I also considered replaying the log in its exact order, or even at its exact addresses. Replaying the order needs a test on the kind of access inside the timed loop, which adds branch costs to something meant to be a plain floor. Replaying the addresses would write into the registers that the bring-up itself uses on the mapped window. Two straight loops, stores first and loads after, avoid both problems. The cost is that the mix matches the bring-up in its counts and not in its interleaving, so the comment on the loop says that stores come first.

Both baselines go through one function, `run_baseline`, which takes the counts to make. The store-only case passes zero reads and the full total as writes, so its second loop has no iterations and its first loop is the present one. The total is taken once before the timed loop, and the counts are passed by value, so the compiler has no reason to reload them after each access. Each load goes into a local that is handed to `benchmark::DoNotOptimize`, and it is followed by the same fence as a store. I keep the fence on loads because the comparison is stated in terms of fenced accesses, although whether the access layer fences its reads in the same way still has to be checked.

The range of indices does not grow: the mixed loop covers the same `total()` consecutive words from the same offset, so it needs no more of the window than the present loop does. One small effect remains when the mixed baseline is run alone through a filter. Its load section may then touch pages that nothing has written yet, which affects the first pass over them. In a full run it is registered right after the store-only baseline, which has already written those words.

The counter code exists twice today, identical in the bring-up and in the baseline. With two more counters and a third user, a third copy would invite drift, so `report_words` sets `words`, `reads`, `writes` and `ns_per_word` in one place. The formula for `ns_per_word` keeps the same product of words and iterations and the same flags. The check that every port reached its MAC stop stays ahead of the report in the bring-up benchmark.

No unit test fits here, but the output has properties worth checking by eye. `reads` plus `writes` must equal `words` in all three reports, and `words` must be the same in all three. The store-only baseline must show zero reads, and the mixed one must show the same two counts as the bring-up. The comment at the top of the file speaks of one plain loop, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 // A whole VK switch brought up on a memory-mapped ASIC: pre-initialisation,
 // clock, post-initialisation, the ASIC's SerDes (profile 8) and every port of
-// the 24-port board to its MAC stop, beside a plain loop making as many
-// fenced word accesses as the same bring-up makes on a simulated twin.
+// the 24-port board to its MAC stop, beside plain loops making as many
+// fenced word accesses as the same bring-up makes on a simulated twin: one
+// of stores alone, one of as many stores and as many loads as the twin counts.
 //
 // Memory answers no SerDes mailbox: the six SerDes window operations are
 // defined again here; they make the driver's two accesses (address word, then
@@ -155,10 +156,26 @@
   return stopped;
 }
 
+// Word accesses by kind.
+struct word_counts {
+  u64 reads = 0, writes = 0;
+  u64 total() const { return reads + writes; }
+};
+
+// The counters of a benchmark that makes these accesses in each iteration.
+void report_words(benchmark::State& s, word_counts made) {
+  const double total = static_cast<double>(made.total());
+  s.counters["words"] = total;
+  s.counters["reads"] = static_cast<double>(made.reads);
+  s.counters["writes"] = static_cast<double>(made.writes);
+  s.counters["ns_per_word"] = benchmark::Counter(total * static_cast<double>(s.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct mapped_switch {
   ZosFakeRoot root;
   u8* window = nullptr;
-  u64 words = 0;  // reads and writes of one bring-up, counted on the twin
+  word_counts words;  // reads and writes of one bring-up, counted on the twin
   u32 ports = 0;
 
   mapped_switch() {
@@ -178,7 +195,7 @@
   ~mapped_switch() { munmap(window, kMappedWindowBytes); }
 
   // The same bring-up on a simulated twin, counting its word accesses.
-  static u64 count_twin_words() {
+  static word_counts count_twin_words() {
     asic_device_create(kTwinAsic, 0, 0, 0, kTwinWindow, 962, ASIC_ACCESS_SIM);
     zemsim_test::reset();
     raise_dff_done_bits(kTwinAsic, [](u32 a) { zemsim_test::poke(static_cast<u32>(kTwinWindow + a), 1); });
@@ -188,7 +205,8 @@
     reset_serdes(kTwinAsic);
     zemsim_test::enable_log();
     bring_up(kTwinAsic);
-    const u64 n = zemsim_test::log().size();
+    word_counts n;
+    for (const ZemsimAccess& a : zemsim_test::log()) ++(a.op == ZemsimOp::Write ? n.writes : n.reads);
     zemsim_test::reset();
     asic_config_sim_mode(ASIC_ACCESS_MMAP);
     return n;
@@ -211,28 +229,34 @@
     benchmark::DoNotOptimize(stopped);
   }
   if (stopped != tolv_config_get_num_ports(kBoard)) s.SkipWithError("a port did not reach its MAC stop");
-  s.counters["words"] = static_cast<double>(m.words);
-  s.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(m.words) * static_cast<double>(s.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_baseline_word_stores(benchmark::State& s) {
-  mapped_switch& m = sw();
-  // Spread over the same window, so the stores touch as many pages.
-  volatile u32* base = reinterpret_cast<volatile u32*>(m.window + 0x30000000);
+  report_words(s, m.words);
+}
+
+// Fenced accesses to consecutive words: the stores first, then the loads.
+void run_baseline(benchmark::State& s, word_counts made) {
+  // Spread over the same window, so the accesses touch as many pages.
+  volatile u32* base = reinterpret_cast<volatile u32*>(sw().window + 0x30000000);
+  const u64 total = made.total();
   for (auto _ : s) {
-    for (u64 i = 0; i < m.words; ++i) {
+    for (u64 i = 0; i < made.writes; ++i) {
       base[i] = 0;
       std::atomic_thread_fence(std::memory_order_seq_cst);
     }
+    for (u64 i = made.writes; i < total; ++i) {
+      u32 word = base[i];
+      benchmark::DoNotOptimize(word);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
     benchmark::ClobberMemory();
   }
-  s.counters["words"] = static_cast<double>(m.words);
-  s.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(m.words) * static_cast<double>(s.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_words(s, made);
+}
+
+// Every access of the bring-up as a store.
+void BM_baseline_word_stores(benchmark::State& s) { run_baseline(s, {0, sw().words.total()}); }
+
+// As many stores and as many loads as the bring-up makes.
+void BM_baseline_word_mix(benchmark::State& s) { run_baseline(s, sw().words); }
 
 // The board's copper PHYs: created, attached and initialised by the 88E1780
 // driver over the fake MDIO bus, then destroyed.
@@ -263,6 +287,7 @@
 BENCHMARK(BM_switch_bring_up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copper_phys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_word_stores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_word_mix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
